The tests convert many files, but they barely check what the converter reports to its host. The one test that uses a host looks only at whether the last converted block completes the work, and discards the file's start, the measured blocks, the byte counts and the file's end. The progress bars and the batch's abort rest on these reports. Please check them for a direct conversion, one through the chain, one brought to a level, an empty source and refused sources. Also check that an abort during measuring or converting leaves an unfinished destination, which a later conversion can replace.

`ConversionHost` is the only channel through which a batch learns how far a file has got, and the only one through which it can stop a file. The single host in these tests is `AbortAfterAudio`, a local struct in the metadata test. Its `FileStarted`, `BlockMeasured` and `FileConverted` are empty, and its `BlockConverted` leaves both byte counts unnamed and keeps only `done == work`. A converter that reported its start twice, lost half of the destination bytes or never announced the end would still satisfy that struct.

The contract in the host's header is much richer. `FileStarted` announces the work in bytes. Each later block report gives its own byte counts together with `fileDone` and `fileWork`. A file brought to a level is read twice, so its work is twice its data size, with the measuring pass as the first half. `FileConverted` comes when the file is finished. Each of these statements can be checked without knowing anything about the converter's internals.

The fixture is part of the reason for the gap. `Convert` builds its own `ConvertOptions` and sets only `BlockSize`, so a test that wants a host or a level has to call `ConvertFile` itself with the format bytes and lengths, as the metadata test does. I give `Convert` an `options` parameter that defaults to `{}`. The calls with three arguments get the same options as before. `BlockSize` is still taken from `Settings.BufferSize`, also when a caller passes options, so the buffer setting remains the one way to choose a block size in these tests.

For the host I want one recorder, `HostRecord`, instead of a new local struct in each test. It counts starts, ends and blocks of each pass, sums the bytes, and keeps the last `Done` and the announced `Work`. Its `InOrder` flag turns false when a report breaks the sequence: a second start, a block before the start or after the end, a measured block after a converted one, progress that goes backwards or beyond the work, or a work figure that differs from the announced one.

I considered recording every call in a list and comparing it with an expected list. That would fix the exact number of reports and how the converter splits its output among them, which the contract leaves open. Sums, order and a lower bound on the converted blocks test what a progress display needs, and they leave the converter free to report more finely.

Take a source of 80000 bytes, which is 40000 frames of 16-bit mono. With 16 KB blocks it has four full blocks of 16384 bytes and a last one of 14464, so I expect at least five converted blocks. With 1024 KB it fits into one block, and the lower bound becomes one. Running both sizes shows that the sums do not depend on the block size.

Three routes matter. Going from 16-bit PCM to `ulaw_` at the same rate changes only the coding, so one codec stream does it. Going to 8-bit PCM changes the sample size, so the chain does it. With `LevelingMode::Peak` the file is measured first and the chain then applies the gain. For the first two, `Work` must be 80000 and `Measured` 0. For the third, `Work` must be 160000, with 80000 bytes measured and 80000 converted.

None of these three cases changes the rate, and I choose them that way on purpose. Every source frame then gives exactly one destination byte, so `Produced` can be compared with the size of the finished audio and with 40000. With a resampler in the path, the output that is still held at the end of the audio makes it less obvious how reports and bytes line up. The check would then depend on a detail that the contract does not spell out.

The empty source is an edge case of its own. Its work is 0, so a host cannot recognise its end from the progress figures. It has to hear one start and one end, and I check that next to the existing empty conversion. At the other end are the malformed extensible sources, which `Convert` already expects to give `Failed`. For them I add that no converted block and no end is reported, since a batch would otherwise count a refused file as done.

Aborting needs coverage in both passes. The recorder takes a `StopWhen` condition, which `AbortRequested` evaluates on the figures recorded so far. Without a level, I stop after two converted blocks. With 16 KB blocks that is 32768 of 80000 bytes, so `Done` must still be below `Work`. With a level, I stop once after the first measured block and once after two converted blocks of the second pass.

In each of these cases the result must be `Aborted`, there must be exactly the expected number of converted blocks, no end may be reported, and the destination must still have its placeholder sizes. The stop during measuring is the most interesting one, because the destination already exists by then although no block has been converted. Each case writes to its own file, so placeholders left by one case cannot satisfy the check of the next.

After each abort I convert the same source to the same path again, with a host that never stops. It must return `Converted` and leave 40000 bytes of u-law audio. This is what a user does after pressing Stop and then Convert, and it shows that the unfinished file is replaced rather than getting in the way.

The metadata test can then drop `AbortAfterAudio`. Its condition becomes a small lambda, `through`, which is true once a block has been converted and `Done` equals `Work`; this is the value the old `through` member held. The same lambda serves as the stop condition and as the check afterwards, so the test still proves that the abort came after the audio. I also check that no end was reported there, because a file that stops among its chunks is not finished. The `ConvertFile` call becomes a `Convert` call with `KeepMetadata` set. The source's format is read from the file, where `Pcm8k` was written, so the conversion gets the same format as before.

`ConversionHost` has a protected, non-virtual destructor, so `HostRecord` is `final` and lives on the stack of each test. Its calls come on the thread that runs the converter, which here is the test's own thread, so plain members are enough. I include the host's header directly, since the recorder now depends on it by name. The expectations come from the contract and from arithmetic on the inputs. I have not run them, so the new cases still have to be confirmed against the real codecs.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 #include <cmath>
 #include "engine/chain/level_meter.h"
+#include "engine/convert/conversion_host.h"
 #include "engine/convert/conversion_plan.h"
 #include "engine/batch/batch_steering.h"
 #include "engine/convert/convert_file.h"
@@ -63,6 +64,53 @@
     return out;
 }
 
+// What the converter tells of one file, kept for the checks. The conversion
+// is to stop once StopWhen, where there is one, holds for what was told.
+struct HostRecord final : ConversionHost {
+    std::function<bool(const HostRecord&)> StopWhen;
+    uint32_t Started = 0, Finished = 0, MeasuredBlocks = 0, ConvertedBlocks = 0;
+    uint64_t Work = 0, Done = 0;                        // as told last
+    uint64_t Measured = 0, Consumed = 0, Produced = 0;  // bytes, summed over the blocks
+    bool InOrder = true;  // one start, measured before converted blocks, never back or beyond the work, one end
+
+    // Options that name this host and nothing else.
+    ConvertOptions Options()
+    {
+        ConvertOptions options;
+        options.Host = this;
+        return options;
+    }
+    void FileStarted(uint64_t fileWork) override
+    {
+        InOrder = InOrder && Started == 0 && Finished == 0 && MeasuredBlocks + ConvertedBlocks == 0;
+        ++Started, Work = fileWork;
+    }
+    void BlockMeasured(DWORD sourceBytes, uint64_t fileDone, uint64_t fileWork) override
+    {
+        InOrder = InOrder && ConvertedBlocks == 0;
+        ++MeasuredBlocks, Measured += sourceBytes;
+        Advance(fileDone, fileWork);
+    }
+    void BlockConverted(DWORD sourceBytes, DWORD destinationBytes, uint64_t fileDone, uint64_t fileWork) override
+    {
+        ++ConvertedBlocks, Consumed += sourceBytes, Produced += destinationBytes;
+        Advance(fileDone, fileWork);
+    }
+    void FileConverted() override
+    {
+        InOrder = InOrder && Started == 1 && Finished == 0;
+        ++Finished;
+    }
+    bool AbortRequested() override { return StopWhen && StopWhen(*this); }
+
+private:
+    void Advance(uint64_t fileDone, uint64_t fileWork)
+    {
+        InOrder = InOrder && Started == 1 && Finished == 0 && fileWork == Work && fileDone >= Done && fileDone <= Work;
+        Done = fileDone;
+    }
+};
+
 class Conversions : public testing::Test {
 protected:
     void SetUp() override
@@ -90,12 +138,13 @@
     {
         return Source(in_.File(name), PcmWave(1, 8000, SineSamples(8000, 1, frames, 440)));
     }
-    ConvertResult Convert(const std::string& source, const std::string& destination, const Bytes& format)
+    // With the given options, but always the block size of the settings.
+    ConvertResult Convert(const std::string& source, const std::string& destination, const Bytes& format,
+                          ConvertOptions options = {})
     {
         Bytes from(MaxFormatBytes);
         DWORD length = 0;
         EXPECT_TRUE(ReadSourceFormat(source.c_str(), from.data(), &length));
-        ConvertOptions options;
         options.BlockSize = BlockSizeInBytes(Settings.BufferSize);
         return ConvertFile(source.c_str(), from.data(), length, destination.c_str(), format.data(), DWORD(format.size()),
                            nullptr, options);
@@ -182,7 +231,9 @@
     EXPECT_TRUE(results[0] == results[1] && results[0] == results[2] && results[0] == results[3]);
     ASSERT_TRUE(SoxDecode(out_.File("out.wav"), decoded));
     EXPECT_GT(SignalToNoise(samples, decoded), 30);
-    ASSERT_EQ(Convert(Source(in_.File("empty.wav"), PcmWave(2, 44100, {})), out_.File("empty.wav"), ima), Converted);
+    HostRecord host;
+    ASSERT_EQ(Convert(Source(in_.File("empty.wav"), PcmWave(2, 44100, {})), out_.File("empty.wav"), ima, host.Options()), Converted);
+    EXPECT_TRUE(host.InOrder && host.Started == 1 && host.Finished == 1 && host.Work == 0);
     EXPECT_EQ(ReadWholeFile(out_.File("empty.wav")).size(), 28 + ima.size() + 12);  // with its "fact" chunk
     // 100000 bytes declared, 8000 present: the file ends at its last byte,
     // and a longer destination there is replaced.
@@ -282,7 +333,9 @@
                                    WaveFormat(ext, 2, 48000, 16, 16, 3, 0x55), WaveFormat(ext, 2, 48000, 24, 24, 3, 3)}) {
         std::string name = "bad" + std::to_string(++bad) + ".wav";
         Source(in_.File(name), RiffForm("WAVE", Join({Chunk("fmt ", malformed), Chunk("data", Bytes(9600, 0x40))})));
-        EXPECT_EQ(Convert(in_.File(name), out_.File(name), Pcm8k), Failed);
+        HostRecord host;
+        EXPECT_EQ(Convert(in_.File(name), out_.File(name), Pcm8k, host.Options()), Failed);
+        EXPECT_TRUE(host.ConvertedBlocks == 0 && host.Finished == 0);
         EXPECT_FALSE(FileExists(out_.File(name)));
     }
 }
@@ -328,6 +381,78 @@
         EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + common, bare.begin())) << i;
         EXPECT_LT(std::max(ours.size(), bare.size()) - common, 8164u) << i;
         CopyFileA(out.c_str(), out_.File("ima.wav").c_str(), FALSE);
+    }
+}
+
+// What the host hears of a file, in small blocks and in one: its start, the
+// blocks up to the whole work, its end. The work is the audio's bytes, and
+// twice that for a file brought to a level, which is measured first.
+TEST_F(Conversions, TheHostHearsOfEveryBlockOfEachPass)
+{
+    const uint32_t bytes = 80000;
+    const std::string source = Tone("told.wav", bytes / 2);
+    const struct {
+        const char* route;
+        Bytes format;
+        LevelingMode mode;
+    } cases[] = {{"one stream", ulaw_, LevelingMode::AsRecorded},
+                 {"the chain", PcmFormat(1, 8000, 8), LevelingMode::AsRecorded},
+                 {"measured, then the chain", ulaw_, LevelingMode::Peak}};
+    for (const auto& c : cases) {
+        for (WORD kbytes : {16, 1024}) {
+            SCOPED_TRACE(testing::Message() << c.route << ", " << kbytes << " KB");
+            Settings.BufferSize = kbytes;
+            const uint32_t block = kbytes * 1024u;
+            const bool measured = c.mode != LevelingMode::AsRecorded;
+            HostRecord host;
+            ConvertOptions options = host.Options();
+            options.Level = {c.mode, DefaultPeakTarget};
+            ASSERT_EQ(Convert(source, out_.File("told.wav"), c.format, options), Converted);
+            EXPECT_TRUE(host.InOrder);
+            EXPECT_EQ(host.Started, 1u);
+            EXPECT_EQ(host.Finished, 1u);
+            EXPECT_EQ(host.Work, measured ? bytes * 2 : bytes);
+            EXPECT_EQ(host.Done, host.Work);
+            EXPECT_EQ(host.Measured, measured ? bytes : 0u);
+            EXPECT_EQ(host.Consumed, bytes);
+            EXPECT_GE(host.ConvertedBlocks, (bytes + block - 1) / block);
+            // One byte for each frame in all of these formats.
+            EXPECT_EQ(host.Produced, bytes / 2);
+            EXPECT_EQ(Audio(out_.File("told.wav"), c.format).size(), bytes / 2);
+        }
+    }
+}
+
+// A stop asked for in either pass: no further block and no end is told, and
+// the destination shows unfinished until a later conversion replaces it.
+TEST_F(Conversions, AStopInEitherPassLeavesAnUnfinishedFileThatCanBeReplaced)
+{
+    const std::string source = Tone("stopped.wav", 40000);
+    const struct {
+        const char* name;
+        LevelingMode mode;
+        uint32_t measured, converted;  // the blocks told before the stop is asked for
+    } cases[] = {{"only-pass.wav", LevelingMode::AsRecorded, 0, 2},
+                 {"measuring.wav", LevelingMode::Peak, 1, 0},
+                 {"second-pass.wav", LevelingMode::Peak, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRecord host;
+        host.StopWhen = [&c](const HostRecord& told) {
+            return told.MeasuredBlocks >= c.measured && told.ConvertedBlocks >= c.converted;
+        };
+        ConvertOptions options = host.Options();
+        options.Level = {c.mode, DefaultPeakTarget};
+        ASSERT_EQ(Convert(source, out_.File(c.name), ulaw_, options), Aborted);
+        EXPECT_TRUE(host.InOrder && host.Started == 1 && host.Finished == 0);
+        EXPECT_EQ(host.ConvertedBlocks, c.converted);
+        EXPECT_LT(host.Done, host.Work);
+        EXPECT_TRUE(HasPlaceholders(out_.File(c.name)));
+        HostRecord again;
+        options.Host = &again;
+        ASSERT_EQ(Convert(source, out_.File(c.name), ulaw_, options), Converted);
+        EXPECT_EQ(again.Finished, 1u);
+        EXPECT_EQ(Audio(out_.File(c.name), ulaw_).size(), 40000u);
     }
 }
 
@@ -628,20 +753,15 @@
     }
     // An abort asked for once the audio is through stops among the chunks,
     // and the file shows unfinished.
-    struct AbortAfterAudio final : ConversionHost {
-        bool through = false;
-        void FileStarted(uint64_t) override {}
-        void BlockMeasured(DWORD, uint64_t, uint64_t) override {}
-        void BlockConverted(DWORD, DWORD, uint64_t done, uint64_t work) override { through = done == work; }
-        void FileConverted() override {}
-        bool AbortRequested() override { return through; }
-    } host;
+    auto through = [](const HostRecord& told) { return told.ConvertedBlocks > 0 && told.Done == told.Work; };
+    HostRecord host;
+    host.StopWhen = through;
     Source(in_.File("aborted.wav"), RiffForm("WAVE", Join({Chunk("fmt ", Pcm8k), Chunk("data", Bytes(1600, 0)), kept[6]})));
-    ConvertOptions options;
-    options.KeepMetadata = true, options.Host = &host;
-    EXPECT_EQ(ConvertFile(in_.File("aborted.wav").c_str(), Pcm8k.data(), 16, out_.File("aborted.wav").c_str(), ulaw_.data(),
-                          DWORD(ulaw_.size()), nullptr, options), Aborted);
-    EXPECT_TRUE(host.through && HasPlaceholders(out_.File("aborted.wav")));
+    ConvertOptions options = host.Options();
+    options.KeepMetadata = true;
+    EXPECT_EQ(Convert(in_.File("aborted.wav"), out_.File("aborted.wav"), ulaw_, options), Aborted);
+    EXPECT_TRUE(through(host) && HasPlaceholders(out_.File("aborted.wav")));
+    EXPECT_EQ(host.Finished, 0u);
     // Off: what a conversion without the chunks writes.
     Settings.KeepMetadata = 0;
     RunBatch();
